The keyed tests lean heavily on encryption. Decryption is checked with a single value and no tweak, and no test shows that a tweak changes the result or that a different key or tweak fails to bring the numbers back. A tweak that was accepted and then ignored would go unnoticed. Please cover round trips with and without a tweak, including mismatched keys and tweaks. Please also check that decryption refuses unusable key files and a missing key as encryption does, that a tweak is refused with unkeyed methods, and that a decrypting run never shows the key.

The round trip that exists today ends by comparing decrypted.out with "078051121\n", so it proves that one value comes back when everything matches. It says nothing about what happens when something does not match. For a keyed method that second half is as important as the first, because the key and the tweak are only useful if the result depends on them.

The tweak is the clearest gap. One check near the refusals expects `--country US --tweak t` to exit 2, which shows that the option is known and is rejected when no keyed method is named. That check would still pass if the program parsed `--tweak` next to `--method encrypt` and then dropped the value. I want a test that fails in that situation.

Suppose the program did ignore the tweak, and take "078051121\n123456789\n" as input. The present round trip compares only its own single value, so it would stay green. In the new test, plain.out and tweaked.out would be the same text, so EXPECT_NE(plain.out, tweaked.out) would fail. The case that decrypts plain.out with `k --tweak t` would also fail, because it would return both original lines where bRestores is false.

I write the mismatches as a table because they are combinations of the same few things: which encrypted text goes in, which key file is named and which tweak is given. Two of the seven rows restore the input, one without a tweak and one with `t`. The other five change the key, add a tweak, replace it with `u` or leave it out. Separate tests for these rows would repeat the same setup for a single differing argument.

For a mismatch I compare only the output and do not expect a particular exit status. Decrypting with the wrong key could plausibly give other well-formed numbers, or the program could refuse some of them, and nothing in these tests settles which. What must hold is that the original two lines do not come back. For the matching rows I do expect exit 0, since a run that restores every value has nothing to complain about.

Both keys come from `keygen` rather than from literals. Run leaves standard output in a file named "stdout" in the scratch directory, so renaming that file after each run gives a usable key file without any chmod in the test. The keys are therefore random, and an unrelated key could in theory map both numbers back to themselves. With two nine-digit values that have to coincide together, the chance is negligible, and this is one reason to use two values instead of one.

The shared input needs a small rearrangement. kSsns holds three values, and its comment says that 000000000 is refused, which makes a run over all three exit 1. The round trips need input that succeeds completely, so I give the two accepted values their own constant and build kSsns from it. The text of kSsns is unchanged, so the tests that feed it still get the same bytes. Its comment also claims that the three values go to every keyed run below, which would be plainly wrong with the new test in place, so it has to be rewritten.

In the refusal table, the "short" key file is tried only with decrypt and the "missing" one only with encrypt. Each of these tells us about one method and leaves the other to trust. I add the opposite method for both, together with a decrypting run on a key file of mode 0640, which must name the group as the encrypting run does. The loop around the table probably applies the same expectations to every row, so no other code has to change for them.

The usage errors below the table have a similar hole. `--country US --method encrypt` without a key file must exit 2, but `--method decrypt` without one is not tried there. With the new line, feeding kSsns to that command must also give 2. The comment above these checks speaks of a tweak without a keyed method, yet the only example names no method at all. I therefore add `--method mask --tweak t` and `--method random --tweak t`, both of which must exit 2. Since the table already expects mask and random to refuse `--key-file`, treating them as unkeyed is consistent.

The test about the key showing nowhere collects text from one run, one `--explain`, trace.txt and report.jsonl. One rule run can exercise only one method, and messages about decryption may be built elsewhere in the program. I add a decrypting rule with a trace and a report under separate names, so the new run does not depend on how existing files are treated. I also run both methods with `--key-file` on the command line. All of this text is appended before the lowercasing, so the existing search for pieces of the key covers it too.

Some of those added runs could make the search meaningless if they failed early and printed almost nothing. For that reason each run over kSsns must exit 1, the status for a refused value, rather than the 2 of a usage error, and the decrypting trace must not be empty. I do not require the "(the key, not shown)" placeholder from the decrypting `--explain`, because its exact wording there still has to be checked. Its text only has to be free of the key.

@@ -1,5 +1,6 @@
-// nidmask with a key: keygen, the key file's permissions, and a key that
-// shows nowhere (standard error, --explain, the trace, the report).
+// nidmask with a key: keygen, what it takes to decrypt, the key file's
+// permissions, and a key that shows nowhere (standard error, --explain, the
+// trace, the report).
 #include <sys/stat.h>
 
 #include <regex>
@@ -11,9 +12,12 @@
 
 using KeyedTest = NidmaskTest;
 
-// The three values fed to every keyed run below. Under `--country US`, 000000000 is the one a run
-// refuses, so a run over all three exits 1 rather than 0.
-const std::string kSsns = "078051121\n123456789\n000000000\n";
+// Two values that a run under `--country US` accepts.
+const std::string kValidSsns = "078051121\n123456789\n";
+
+// The same two and 000000000, which such a run refuses, so a run over all three exits 1 rather
+// than 0.
+const std::string kSsns = kValidSsns + "000000000\n";
 
 TEST_F(KeyedTest, KeygenWritesAFreshKeyThatEncryptsAndDecrypts) {
     // keygen prints exactly 64 lowercase hexadecimal characters and a newline. Run sends that to
@@ -32,6 +36,41 @@
     // Round trip: the encrypted line is fed back as input and must decrypt to the original value.
     const RunResult decrypted = Run("--country US --method decrypt --key-file k -q", encrypted.out);
     EXPECT_EQ(decrypted.out, "078051121\n");
+}
+
+TEST_F(KeyedTest, OnlyTheKeyAndTweakOfTheEncryptionDecrypt) {
+    for (const char* pName : {"k", "other"}) {
+        ASSERT_EQ(Run("keygen").iExit, 0);
+        std::filesystem::rename(Path("stdout"), Path(pName));
+    }
+    const RunResult plain = Run("--country US --method encrypt -q --key-file k", kValidSsns);
+    const RunResult tweaked = Run("--country US --method encrypt -q --key-file k --tweak t", kValidSsns);
+    ASSERT_EQ(plain.iExit, 0) << plain.err;
+    ASSERT_EQ(tweaked.iExit, 0) << tweaked.err;
+    EXPECT_NE(plain.out, kValidSsns);
+    EXPECT_NE(tweaked.out, kValidSsns);
+    EXPECT_NE(plain.out, tweaked.out);
+    struct Case {
+        std::string input;
+        std::string keyArgs;
+        bool bRestores;
+    };
+    const Case cases[] = {
+        {plain.out, "k", true},
+        {plain.out, "other", false},
+        {plain.out, "k --tweak t", false},
+        {tweaked.out, "k --tweak t", true},
+        {tweaked.out, "other --tweak t", false},
+        {tweaked.out, "k --tweak u", false},
+        {tweaked.out, "k", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyArgs);
+        const RunResult result = Run("--country US --method decrypt -q --key-file " + c.keyArgs, c.input);
+        // After a mismatch only the output counts: the original values must not come back.
+        EXPECT_EQ(result.out == kValidSsns, c.bRestores) << result.out << result.err;
+        if (c.bRestores) EXPECT_EQ(result.iExit, 0) << result.err;
+    }
 }
 
 TEST_F(KeyedTest, KeyFilesOthersCanReachOrThatHoldNoKeyAreRefused) {
@@ -57,8 +96,11 @@
         {0602, "k", "--method decrypt", "k can be written by others: chmod 600 k"},
         {0666, "k", "--method encrypt", "k can be read and written by its group and by others"},
         {0614, "k", "--method encrypt", "k can be executed by its group and read by others"},
+        {0640, "k", "--method decrypt", "k can be read by its group: chmod 600 k"},
         {0600, "short", "--method decrypt", "64 hexadecimal"},
+        {0600, "short", "--method encrypt", "64 hexadecimal"},
         {0600, "missing", "--method encrypt", "missing"},
+        {0600, "missing", "--method decrypt", "missing"},
         {0600, "k", "--method mask", "--key-file"},
         {0600, "k", "--method random", "--key-file"},
     };
@@ -76,6 +118,9 @@
     // A keyed method without a key file, and a tweak without a keyed method, are also usage
     // errors.
     EXPECT_EQ(Run("--country US --method encrypt", kSsns).iExit, 2);
+    EXPECT_EQ(Run("--country US --method decrypt", kSsns).iExit, 2);
+    EXPECT_EQ(Run("--country US --method mask --tweak t", kSsns).iExit, 2);
+    EXPECT_EQ(Run("--country US --method random --tweak t", kSsns).iExit, 2);
     EXPECT_EQ(Run("--country US --tweak t", kSsns).iExit, 2);
 }
 
@@ -90,6 +135,19 @@
     std::string everything = run.out + run.err + explain.out + explain.err + ReadFile(Path("trace.txt")) +
                              ReadFile(Path("report.jsonl"));
     ASSERT_NE(ReadFile(Path("trace.txt")), "");
+    // The same for a rule that decrypts, and for both methods asked for on the command line.
+    WriteFile(Path("d.toml"), "[[rule]]\ncountry = \"US\"\nmethod = \"decrypt\"\nkey_file = \"k\"\ntweak = \"t\"\ncolumn = 1\n");
+    const RunResult decrypt = Run("--rules d.toml --trace dtrace.txt --report dreport.jsonl --show-values", kSsns);
+    const RunResult explainDecrypt = Run("--rules d.toml --explain");
+    EXPECT_EQ(decrypt.iExit, 1) << decrypt.err;
+    ASSERT_NE(ReadFile(Path("dtrace.txt")), "");
+    everything += decrypt.out + decrypt.err + explainDecrypt.out + explainDecrypt.err + ReadFile(Path("dtrace.txt")) +
+                  ReadFile(Path("dreport.jsonl"));
+    for (const std::string method : {"encrypt", "decrypt"}) {
+        const RunResult direct = Run("--country US --key-file k --tweak t --method " + method, kSsns);
+        EXPECT_EQ(direct.iExit, 1) << method << ": " << direct.err;
+        everything += direct.out + direct.err;
+    }
     // Lowercasing everything first means a key printed in uppercase hexadecimal would still be
     // found. The eight 8-character slices start at offsets 0, 8, …, 56.
     for (char& c : everything) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
